The tests in the sql package cover nullable text, but nullable integers are not tested, although the package supports them both as bound parameters and as scan destinations. A mistake there could turn a stored 0 into NULL, or let a NULL row keep the number from the row before it. Please cover nullable integers in both directions: binding them, scanning them by column name and by index, reading several rows into the same variable, and failing on text that is not a number or on a column the result lacks. The file's opening comment should describe the wider coverage.

The opening comment lists what `Row::Scan` is tested with: int64, string, optional string and `base::Time`. The header also declares `Scan` and `ScanAt` overloads for `std::optional<int64_t>`, and `Arg` has a constructor that takes one. That makes the nullable integer the one destination type of `Scan` missing from the list. These tests run without a server, so covering it costs very little.

This type deserves its own checks because it has a failure that the existing checks do not cover. The number 0 and an absent number are easy to confuse when somebody tests the value instead of the optional. In `Arg`, the constructor sets `Kind::Int` if the optional holds anything, so an optional holding 0 is bound as the integer 0, and an empty one stays `Kind::Null`. If that condition became a test of the number itself, 0 would silently be written as NULL. The last check in the existing `Arg` test guards the same distinction for text, where an empty string must not count as NULL, so I put the integer counterpart directly after it.

For scanning, the `RowScan` row already has what I need: the column `id` holds `Int(42)`, `note` is a default `Cell{}`, which is NULL, and `num_text` holds `Text("-17")`. I scan all three into optionals. The destination for `note` starts at 1, because an optional that begins empty would pass even if `Scan` accepted the NULL and wrote nothing. With that start value, the scan has to clear it. The other two start empty and must end as 42 and -17. I leave the fixture's columns alone, because another column could upset checks that depend on the full column list.

`ScanAt` has a separate public overload for this type, so I read two cells by index as well. Index 0 is `id` and index 2 is `note`, counting from zero in the fixture's column list. I swap the destinations: the optional that was just cleared receives 42, and the one holding 42 receives the NULL. Both results then differ from what the variables held before, so a call that does nothing cannot pass.

The fixture has a single row, so it cannot show what happens when a caller keeps one variable across a loop over rows. For that I build a small `Rows` value with one column `n` and three rows: 7, NULL and 0. Reading them in turn into the same optional must give 7, then an empty optional, then 0. If the NULL row left the variable untouched, the second check would see the stale 7. If a stored 0 were treated as absent, the third would see an empty optional. This test does not need the fixture, so it belongs to the existing `Rows` suite.

Accepting NULL must not make the destination accept everything. The `bad_num` column holds the fixture's non-numeric text, and the header says that a text column must hold a decimal integer to be read as one. Scanning it into an optional integer therefore has to fail rather than give an empty value. I check only the failure there, because the header does not say which type name the message uses for a nullable target, and the neighbouring check for text scanned into a time leaves its message unchecked as well.

A column that the result lacks is another case where an empty optional would be a tempting wrong answer, because a misspelt column name would then look like a NULL. Here I do compare the text: `sql: no column "missing" in result` mentions no destination type, and the column lookup in `Row` is declared once, without a destination parameter. The message should therefore be the same for this destination as for a plain int64.

Finally, the opening comment has to name the optional int64 and the reads by index, since it would otherwise understate what the file covers. No include is needed, because `std::optional` is already in use here, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sql package's value types and parsing, run without a server: Arg kinds for bound
- * parameters, Row::Scan converting cells by column name into int64, string, optional string and
- * base::Time, the exact error texts from Scan and RequireKnownColumns, NoRows surviving
+ * parameters, Row::Scan converting cells by column name into int64, string, base::Time and the
+ * optional forms of int64 and string, Row::ScanAt reading an optional int64 by column index, the
+ * exact error texts from Scan and RequireKnownColumns, NoRows surviving
  * base::Wrap, and ParseServerVersion reading a server greeting. The RowScan fixture builds one
  * Rows value whose single row holds an integer, text, a NULL, a datetime, numeric and non-numeric
  * text and an all-zero date, and each fixture test scans columns of that row.
@@ -51,6 +52,15 @@
   EXPECT_EQ(Arg(int64_t{-9}).int_value(), -9);
   EXPECT_EQ(Arg("abc").kind(), Arg::Kind::Text);
   EXPECT_EQ(Arg(std::string("")).kind(), Arg::Kind::Text);  // empty text is not NULL
+}
+
+TEST(Arg, NullableInteger) {
+  std::optional<int64_t> none, zero = 0, some = -9;
+  EXPECT_EQ(Arg(none).kind(), Arg::Kind::Null);
+  EXPECT_EQ(Arg(zero).kind(), Arg::Kind::Int);  // a held 0 is not NULL
+  EXPECT_EQ(Arg(zero).int_value(), 0);
+  EXPECT_EQ(Arg(some).kind(), Arg::Kind::Int);
+  EXPECT_EQ(Arg(some).int_value(), -9);
 }
 
 class RowScan : public ::testing::Test {
@@ -87,6 +97,35 @@
   EXPECT_EQ(id_text, "42");
   // An all-zero date scans to the zero time instead of failing.
   EXPECT_TRUE(zero.IsZero());
+}
+
+TEST_F(RowScan, NullableInteger) {
+  // note starts with a value so that only the scan of the NULL can empty it.
+  std::optional<int64_t> note = 1, id, num;
+  ASSERT_TRUE(row.Scan("note", &note));
+  ASSERT_TRUE(row.Scan("id", &id));
+  ASSERT_TRUE(row.Scan("num_text", &num));
+  EXPECT_FALSE(note.has_value());
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(num, -17);
+  // By index the destinations are swapped, so each must change again.
+  ASSERT_TRUE(row.ScanAt(0, &note));
+  ASSERT_TRUE(row.ScanAt(2, &id));
+  EXPECT_EQ(note, 42);
+  EXPECT_FALSE(id.has_value());
+}
+
+// One optional read from row after row takes each row's own value: a NULL keeps nothing of the row
+// before it, and a stored 0 is a value.
+TEST(Rows, NullableIntegerAcrossRows) {
+  Rows rows{{"n"}, {{Int(7)}, {Cell{}}, {Int(0)}}};
+  std::optional<int64_t> n;
+  ASSERT_TRUE(rows[0].Scan("n", &n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(rows[1].Scan("n", &n));
+  EXPECT_FALSE(n.has_value());
+  ASSERT_TRUE(rows[2].Scan("n", &n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(RowScan, Failures) {
@@ -119,6 +158,12 @@
   }
   // Text that is not a date fails to scan into a time; its message is not checked.
   EXPECT_FALSE(row.Scan("name", &t));
+  // An optional integer accepts NULL, but neither non-numeric text nor a column the result lacks.
+  std::optional<int64_t> maybe;
+  EXPECT_FALSE(row.Scan("bad_num", &maybe));
+  auto st = row.Scan("missing", &maybe);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "sql: no column \"missing\" in result");
 }
 
 TEST_F(RowScan, UnknownColumnFailsTheRecord) {
